SettleComponent repeats itself. The four scene change requests each look up the procedure machine and the target procedure on their own. Two of them act on a procedure whether or not it is current, and two insist that it is current and log a warning otherwise. That difference is buried in near-identical bodies. The success haptic and the start of the delayed failure form are also written out twice. State each of these steps once, so that the two procedure rules are easy to tell apart. Behaviour must stay as it is, including the warning texts.

The four ChangeGameTo functions are the largest source of repetition here. Each one begins by reading GameEntry::Procedure(), each one deals with a missing machine, and each one ends with a single call on one procedure. Only the procedure type, the member function, the way the procedure is looked up and, in two cases, a warning text really differ. Everything else is scaffolding that a reader has to compare line by line to be sure that it is the same.

That comparison matters because the bodies are not all the same. ChangeGameToMainFromMenu and ChangeGameToMenuFromMain fetch the procedure with GetProcedure, which finds it by type even when another procedure is current. ChangeGameToEndFromMain and ChangeGameToMenuFromEnd apply a dynamic_cast to CurrentProcedure() and log a warning when the result is null. Today the difference is explained by comments that refer from one function to another, so someone who copies a body for a new scene change can easily pick the wrong rule.

I want to keep both rules and give each one a name. AskRegisteredProcedure takes a member function pointer, finds the procedure by type and calls the function if the procedure exists. AskCurrentProcedure takes a member function pointer and a refusal text, and makes the call only when the current procedure has the right type. Each public function then becomes one statement that says which rule applies, which request is made and, where there is one, which warning belongs to it.

It is tempting to go further and use a single rule for all four, since the current-procedure check looks stricter and safer. That would change behaviour: a request for the menu while ProcedureMain is not current is passed on today, and it would be refused with a new warning. MenuMainForm calls ChangeGameToMainFromMenu, so a caller does depend on the lenient rule, at least in form. Whether the rules should ever be unified is a separate question, and I leave it alone.

The helpers belong in an unnamed namespace in the source file and not in the class. They use nothing from SettleComponent, because everything they need comes from GameEntry and their arguments. Private member templates would have to be declared in the header, which would then expose details that no caller needs. The unnamed namespace also keeps the names local to this translation unit.

I pass member function pointers because the procedure type can be deduced from them. With &ProcedureMain::GotoEnd the template parameter is ProcedureMain, so the type of the cast and the type that owns the request cannot disagree. The alternative is a helper that only returns a typed pointer, but then both strict functions would still repeat the null test, the warning and the early return. Handing over the request removes that part as well. All four requests are public, take no arguments and return void, so one pointer shape fits them.

The warning needs a little care. Log::Warning expects a format string that is checked at compile time, and a text that arrives as a parameter cannot serve as one. I therefore log it through "{}" with the text as the argument. Both messages contain no braces, so the formatted result is character for character what is logged now, at the same level. The parameter is a std::string_view, which is why the <string_view> include is needed.

Take a call to ChangeGameToEndFromMain while ProcedureMenu is current. Under the present lines the dynamic_cast to ProcedureMain gives nullptr, the function logs "The end scene is asked for outside the main procedure; nothing changes." and returns without calling GotoEnd. Under the new lines AskCurrentProcedure does the same cast with P as ProcedureMain, gets nullptr, logs the same sentence and returns. With ProcedureMain current, both forms call GotoEnd once and log nothing.

Now take ChangeGameToMenuFromMain in that same state, with ProcedureMenu current and ProcedureMain registered. The present lines find ProcedureMain by type and call GotoMenu on it, without any warning. AskRegisteredProcedure also finds it by type and makes the same call. If GameEntry::Procedure() is nullptr, the two lenient requests do nothing silently and the two strict ones log their warnings, before and after.

The success haptic is the second repetition. PlaySettleForceSuccess and SuccessSequence both fetch GameEntry::Vibration(), test it and play HapticType::Success. PlaySuccessHaptic holds that once, including the test for a missing component. The positions of the calls must not move: in SuccessSequence the haptic comes before the Delay, so that it goes with the effect, and in PlaySettleForceSuccess it comes after the success form is opened. The existing comments about this timing remain true.

The third repetition is the start of the delayed failure form. The failure branch of PlaySettle and the body of PlaySettleForceFailed are the same statement, FailedSequence(sequence.Restart()).Forget(). I let the branch call PlaySettleForceFailed. That function has no settling check, so it cannot turn the call away even though the flag is already raised by then. The cancellation source is still restarted exactly once. Because the function now serves two purposes, its comment should say that PlaySettle relies on it; otherwise a later settling check added there would silently suppress the failure form.

I considered folding SuccessSequence and FailedSequence into one coroutine as well, since both wait and then open a form. They share only two short lines, while the success one has the haptic in front, and a merged version would need parameters for the delay and the form. Both are also declared as members in the header. The gain is too small to justify it, so the two coroutines keep their shape and their token parameters.

A test should pin down the two procedure rules, since they are the easiest thing to lose here. With ProcedureMenu current, ChangeGameToEndFromMain should log its exact warning, which Log's capture can confirm, and ChangeGameToMenuFromMain should log none. For the settle part, PlaySettle on a level that is not marked successful should still open the failure form after kFailedDelaySeconds, and a StopSettle before that should still prevent it. GameModeTest already calls PlaySettle and PlaySettleForceSuccess, whose signatures do not change, so it should need no adjustment.

@@ -23,8 +23,43 @@
 #include "ui/UIFormId.h"
 
 #include <memory>
+#include <string_view>
 
 namespace gobble {
+
+namespace {
+
+// The haptic of a won level; nothing plays when there is no vibration component.
+void PlaySuccessHaptic() {
+  if (VibrationComponent* vibration = GameEntry::Vibration())
+    vibration->PlayVibration(platform::HapticType::Success);
+}
+
+// Makes `request` on the procedure of type P. The procedure is fetched by type, with no check that
+// it is the current one. Without a machine, or without such a procedure, nothing happens.
+template <class P>
+void AskRegisteredProcedure(void (P::*request)()) {
+  platform::ProcedureMachine* machine = GameEntry::Procedure();
+  P* procedure = machine != nullptr ? machine->GetProcedure<P>() : nullptr;
+  if (procedure != nullptr) (procedure->*request)();
+}
+
+// Makes `request` only while the current procedure is a P; otherwise logs `refusal` as a warning
+// and changes nothing.
+template <class P>
+void AskCurrentProcedure(void (P::*request)(), std::string_view refusal) {
+  platform::ProcedureMachine* machine = GameEntry::Procedure();
+  // The cast gives nullptr for a null pointer as well as for another type, so the one test below
+  // covers a missing machine, no current procedure and the wrong procedure.
+  P* procedure = machine != nullptr ? dynamic_cast<P*>(machine->CurrentProcedure()) : nullptr;
+  if (procedure == nullptr) {
+    platform::Log::Warning("{}", refusal);
+    return;
+  }
+  (procedure->*request)();
+}
+
+}  // namespace
 
 void SettleComponent::Start() {
   platform::EventPool* events = GameEntry::Event();
@@ -60,7 +95,8 @@
     ShowSuccessEffect();
     SuccessSequence(sequence.Restart()).Forget();
   } else {
-    FailedSequence(sequence.Restart()).Forget();
+    // Settling is checked and begun above, so only the delayed failure form is left to start.
+    PlaySettleForceFailed();
   }
 }
 
@@ -70,12 +106,12 @@
   if (isSettling) return;
   BeginSettle();
   UIExtension::OpenUIForm(UIFormId::GameSuccessForm);
-  if (VibrationComponent* vibration = GameEntry::Vibration())
-    vibration->PlayVibration(platform::HapticType::Success);
+  PlaySuccessHaptic();
 }
 
 // Skips both the settling check and BeginSettle: it fires no game end and opens no input mask, and
-// just brings up the failure form after 0.5 s.
+// just brings up the failure form after 0.5 s. PlaySettle relies on that: its failure branch calls
+// this with the settling flag already up, so a settling check here would suppress the form.
 void SettleComponent::PlaySettleForceFailed() {
   FailedSequence(sequence.Restart()).Forget();
 }
@@ -91,8 +127,7 @@
 
 platform::Task<> SettleComponent::SuccessSequence(platform::CancellationToken /*token*/) {
   // The haptic precedes the wait, so it goes with the effect and not with the form.
-  if (VibrationComponent* vibration = GameEntry::Vibration())
-    vibration->PlayVibration(platform::HapticType::Success);
+  PlaySuccessHaptic();
   co_await platform::Delay(kSuccessDelaySeconds);
   UIExtension::OpenUIForm(UIFormId::GameSuccessForm);
 }
@@ -103,44 +138,21 @@
 }
 
 void SettleComponent::ChangeGameToMainFromMenu() {
-  platform::ProcedureMachine* machine = GameEntry::Procedure();
-  if (machine == nullptr) return;
-  // The procedure is fetched by type, with no check here that it is the current one;
-  // ChangeGameToMenuFromMain works the same way.
-  if (auto* menu = machine->GetProcedure<ProcedureMenu>()) menu->StartGame();
+  AskRegisteredProcedure(&ProcedureMenu::StartGame);
 }
 
 void SettleComponent::ChangeGameToMenuFromMain() {
-  platform::ProcedureMachine* machine = GameEntry::Procedure();
-  if (machine == nullptr) return;
-  if (auto* main = machine->GetProcedure<ProcedureMain>()) main->GotoMenu();
+  AskRegisteredProcedure(&ProcedureMain::GotoMenu);
 }
 
 void SettleComponent::ChangeGameToEndFromMain() {
-  platform::ProcedureMachine* machine = GameEntry::Procedure();
-  // The cast gives nullptr for a null pointer as well as for another type, so the one test below
-  // covers a missing machine, no current procedure and the wrong procedure.
-  auto* main =
-      machine != nullptr ? dynamic_cast<ProcedureMain*>(machine->CurrentProcedure()) : nullptr;
-  if (main == nullptr) {
-    platform::Log::Warning(
-        "The end scene is asked for outside the main procedure; nothing changes.");
-    return;
-  }
-  main->GotoEnd();
+  AskCurrentProcedure(&ProcedureMain::GotoEnd,
+                      "The end scene is asked for outside the main procedure; nothing changes.");
 }
 
 void SettleComponent::ChangeGameToMenuFromEnd() {
-  platform::ProcedureMachine* machine = GameEntry::Procedure();
-  // Tests the current procedure, as ChangeGameToEndFromMain does, so GotoMenu is called only while
-  // the end procedure is running.
-  auto* end =
-      machine != nullptr ? dynamic_cast<ProcedureEnd*>(machine->CurrentProcedure()) : nullptr;
-  if (end == nullptr) {
-    platform::Log::Warning("The menu is asked for outside the end procedure; nothing changes.");
-    return;
-  }
-  end->GotoMenu();
+  AskCurrentProcedure(&ProcedureEnd::GotoMenu,
+                      "The menu is asked for outside the end procedure; nothing changes.");
 }
 
 }  // namespace gobble
